When the last user's name is longer than 31 bytes, `ParseUsersDat` cannot find that user's entry. Entry names are cut to `MaxUserTextLength` before they are compared, so the longer name equals none of them and `LastIndex` stays at 0, which points at the first user instead.

Let a last user name longer than 31 bytes find the entry whose name in the file is the same in full, even where several entries look alike once cut. The stored `Name` and `Folder` must keep their present limit, and last user names of up to 31 bytes must select the entry they select today.

`ByteReader::Text` does two things at once. It cuts the field to `MaxUserTextLength`, which is 31, and it ends the text at the first NUL. The parser puts that result into `user.Name` and then tests `user.Name == lastUserName`. The left side therefore has at most 31 bytes, so a `lastUserName` of 32 bytes or more can never be equal to it. `LastIndex` then keeps its default of 0, which a caller cannot tell apart from a real match on the first entry.

The information needed for a correct match is in the file. The name length is a single byte, so an entry may declare up to 255 bytes, and the `Has` check before the read already ensures that all the declared bytes are present. They are lost only because the cut happens inside `Text`, before the comparison. I want the comparison to see the name before the cut, while the record still receives the cut one.

So `Text` will return a `std::string_view` of the field up to its first NUL, without the limit. A small function, `Kept`, will apply the limit and build the `std::string` for the record. `Name` and `Folder` both go through `Kept`, so they come out as they do now. Today the cut comes first and the NUL search second, and I am reversing that order, but either way the text ends at whichever of the two comes first. A NUL at position 5 gives 5 bytes, and a NUL at position 35 gives 31 bytes. The view points into the bytes the parser was given and is used only during the loop iteration, so its lifetime is safe.

The simplest alternative is to cut `lastUserName` to 31 bytes as well and keep the single comparison. I reject it because two users whose names differ only after byte 31 would both match, and the later one would win whether or not it is the right one. Raising `MaxUserTextLength` is not an option either, because it would change the names and folders that callers receive.

Comparing only full names would be wrong in the other direction. Today a last user name of exactly 31 bytes finds an entry whose longer name was cut to those bytes, and a caller may have taken its name from an earlier record. `IsLastUser` therefore decides by the length of `lastUserName`. Up to 31 bytes, it compares with the cut name exactly as before. Above 31 bytes, it compares with the full name. Two equal full names still resolve to the later entry, because the assignment to `LastIndex` stays as it is.

Take a file with two entries, the first named with 31 letters `a` followed by `x`, the second with 31 letters `a` followed by `y`. With the second name as `lastUserName`, the present code compares two 31-byte strings with a 32-byte one, finds no match and leaves `LastIndex` at 0. The new code finds the second entry and sets it to 1. With just the 31 letters `a` as `lastUserName`, both entries match under the present code and the later one gives 1, and the new code gives 1 as well.

A long last user name that equals no full name still leaves `LastIndex` at 0. I do not fall back to the cut name there, since that would be a guess between similar users. `HandheldDirectory.cpp` passes `directory.lastUserName` and `TUserData.cpp` passes `FLastUserName`. Whether either of them shortens the name beforehand still has to be checked; if one does, it simply keeps today's result.

Tests should pin down the two-entry case with each full name in turn, and the 31-byte prefix still selecting the later entry. They should also check that `Name` remains 31 bytes long after a match on the full name. A name with a NUL after byte 31 is worth a case too, because its full form ends at that NUL. If the fuzz target asserts that the selected record's `Name` equals the last user name, that assertion has to allow for names above the limit.

@@ -16,12 +16,11 @@
     unsigned char At(std::size_t offset) const {
         return static_cast<unsigned char>(bytes_[offset]);
     }
-    // A fixed-size text field: cut to its room, and ending at the first NUL as the
-    // zero-terminated field it is read into would.
-    std::string Text(std::size_t offset, std::size_t length) const {
-        std::string_view text = bytes_.substr(offset, length);
-        text = text.substr(0, MaxUserTextLength);
-        return std::string(text.substr(0, text.find('\0')));
+    // A text field as the file declares it, ending at the first NUL as the zero-terminated
+    // field it is read into would. It is not cut to the room of that field; see Kept.
+    std::string_view Text(std::size_t offset, std::size_t length) const {
+        const std::string_view text = bytes_.substr(offset, length);
+        return text.substr(0, text.find('\0'));
     }
 
   private:
@@ -29,6 +28,22 @@
 };
 
 constexpr std::size_t FirstEntry = 13;
+
+// The part of a text field that a user record has room for.
+std::string Kept(std::string_view text) {
+    return std::string(text.substr(0, MaxUserTextLength));
+}
+
+// Whether the entry with this uncut name is the last user's. A last user name that fits a
+// record is compared with what the record keeps, so a name that was cut still finds its
+// entry. A longer one is compared with the whole name, which tells apart the entries that
+// are the same once they are cut.
+bool IsLastUser(std::string_view name, std::string_view lastUserName) {
+    if (lastUserName.size() > MaxUserTextLength) {
+        return name == lastUserName;
+    }
+    return name.substr(0, MaxUserTextLength) == lastUserName;
+}
 
 } // namespace
 
@@ -53,8 +68,9 @@
         if (!file.Has(nameAt, nameLength + 1)) {
             return std::nullopt;
         }
-        user.Name = file.Text(nameAt, nameLength);
-        if (user.Name == lastUserName) {
+        const std::string_view name = file.Text(nameAt, nameLength);
+        user.Name = Kept(name);
+        if (IsLastUser(name, lastUserName)) {
             directory.LastIndex = static_cast<int>(i);
         }
         const std::size_t folderLength = file.At(nameAt + nameLength);
@@ -63,7 +79,7 @@
         if (!file.Has(folderAt, folderLength + 1)) {
             return std::nullopt;
         }
-        user.Folder = file.Text(folderAt, folderLength);
+        user.Folder = Kept(file.Text(folderAt, folderLength));
         directory.Users.push_back(std::move(user));
 
         if (i + 1 < count) {
